Writing a juce::var to JSON assumes that the arrays and objects in it form a tree. Arrays and objects are held by reference, so one of them can end up inside itself, for example a child object with a property that leads back to its parent. write() then follows the loop until the stack runs out, and the program dies with it. Such a value should still give finite, valid JSON, with null where a container comes up again inside itself. A container that is merely used in several places must still be written in full at each of them.

The need comes from how append() treats containers. When a var holds an array, it writes a bracket and calls itself for each element, and when the var holds a DynamicObject, it does the same for each property value. Nothing in that recursion remembers which containers it is already inside. It ends only because the data normally ends.

A DynamicObject is reference counted, so a var stores a pointer to it and not a copy. Setting a property of an object to that same object, or to something that leads back to it, is therefore legal and easy to do by accident, for instance by giving a child a property for its parent. As far as I know, copies of an array var share their storage in the same way, so an array can also come to contain itself. I handle both kinds of container, because a loop may pass through either.

Take an object with n set to 1 and self set to the object itself. At present append() produces {"n":1,"self":{"n":1,"self":{ and so on, adding a stack frame and some text at every level, until the stack is exhausted. With the new lines the outer call records the object as open, the nested call for self finds it there, and the result is {"n":1,"self":null}. An array holding 7 and then itself becomes [7,null] by the same route.

null is the natural stand-in. The last branch of append() already writes it for any value that has no JSON form, so a reader of the output has to cope with it anyway. I considered dropping the property, since methods are skipped in objects, but a missing name hides that there was something there. In an array, dropping the element would also shift the later indices. Writing null in both cases keeps one rule and keeps the name or the index in place.

The simplest alternative is a depth limit, since the module already has maxDepth for parse(). I don't want that here. It would cut off data that is deep but finite and is written in full today, and a looping object would still be repeated hundreds of times before the limit stopped it. The actual fault is a container inside itself, so that is what the check should look for.

A set of every container seen so far would be wrong in the other direction. If an object c with x set to 1 is stored under both a and b, the output today is {"a":{"x":1},"b":{"x":1}}, and it has to stay that way. Only the containers that are still open at the current point matter. By the time b is written, the c under a is closed, so it must no longer count.

That leads to a linked chain instead of a collection. Each append() call that writes a container puts a small OpenContainer on its own stack, holding the container's address and a pointer to the one around it, and passes its address to the nested calls. When the call returns, the link disappears with it, so there is nothing to pop and no way to forget it. A std::vector would also work, but it would need a matching push and pop in both branches and an allocation as well. The addresses are safe to compare because each open container is alive for as long as it is being written.

The cost is one walk up the chain for each array or object, as long as the current nesting is deep. Strings, numbers and booleans return before they reach the check, so they pay only for the extra pointer argument. For messages of ordinary depth this is a handful of pointer comparisons. The recursion itself stays as it is, so a finite tree still uses stack in proportion to its depth.

A loop through several containers needs no special handling. If a parent has a child whose parent property leads back, writing from the parent gives {"child":{"parent":null}}, while writing from the child gives {"parent":{"child":null}}. The text depends on where writing starts, which is unavoidable when a loop is put into a tree format. write() starts with an empty chain, so its signature doesn't change and callers are unaffected. The comment on its declaration lists the values that become null and could mention this case later.

Tests should pin down the direct loop in an object, the direct loop in an array, and the loop through a child, each compared with the exact text. A further case should store one object under two names and one array twice inside another, and expect the full content each time, since that is where a careless check would do harm. Each looping test has to break its loop afterwards, for example by removing the property, because reference counting alone never frees such an object.

@@ -1,7 +1,9 @@
 /*
  * Turns juce::var trees into JSON text and reads JSON text back into them, both by recursive
  * descent over UTF-8 bytes. Writing gathers bytes in one std::string that is handed down through
- * the recursion and becomes a juce::String only at the end. Reading moves a single cursor through
+ * the recursion and becomes a juce::String only at the end. A chain of the arrays and objects
+ * still open goes down with it, so that one which contains itself is written as null where it
+ * comes up again, rather than followed for ever. Reading moves a single cursor through
  * the text: value() looks at one byte to pick a reader, and the array and object readers call
  * value() again for what they hold. Because a parsed null and a failure both give a void var, the
  * reader's `ok` flag, not the returned value, tells them apart. Any failure drops the whole
@@ -79,7 +81,28 @@
     out.append (buf, static_cast<size_t> (r.ptr - buf));
 }
 
-void append (std::string& out, const juce::var& v)
+/** An array or object that is being written, linked to the one around it. Each link lives on the
+    stack of the append() call that writes its container, so the chain holds just the containers
+    that are still open. */
+struct OpenContainer
+{
+    const void* container;
+    const OpenContainer* outer;
+};
+
+/** Whether `container` is already being written further out, which means that it contains itself,
+    directly or through others. One that is merely used in two places side by side is closed before
+    it comes up again, and so isn't found. */
+bool isOpen (const OpenContainer* innermost, const void* container)
+{
+    for (auto* link = innermost; link != nullptr; link = link->outer)
+        if (link->container == container)
+            return true;
+    return false;
+}
+
+// `outer` is the innermost container around `v`, or null for the outermost value.
+void append (std::string& out, const juce::var& v, const OpenContainer* outer)
 {
     if (v.isString())
         appendQuoted (out, v.toString());
@@ -93,17 +116,31 @@
         appendNumber (out, static_cast<double> (v));
     else if (auto* a = v.getArray())
     {
+        if (isOpen (outer, a))
+        {
+            // Null rather than nothing, so that the later indices stay in place.
+            out += "null";
+            return;
+        }
+        const OpenContainer here { a, outer };
         out += '[';
         for (int i = 0; i < a->size(); ++i)
         {
             if (i > 0)
                 out += ',';
-            append (out, a->getReference (i));
+            append (out, a->getReference (i), &here);
         }
         out += ']';
     }
     else if (auto* o = v.getDynamicObject())
     {
+        if (isOpen (outer, o))
+        {
+            // The name in front, if there is one, is already written and needs a value.
+            out += "null";
+            return;
+        }
+        const OpenContainer here { o, outer };
         out += '{';
         // A flag rather than an index decides on the comma, since a skipped method in front must
         // not leave a stray one. Methods are left out of objects altogether, while one inside an
@@ -118,7 +155,7 @@
             first = false;
             appendQuoted (out, p.name.toString());
             out += ':';
-            append (out, p.value);
+            append (out, p.value, &here);
         }
         out += '}';
     }
@@ -436,7 +473,7 @@
 {
     std::string out;
     out.reserve (256);
-    append (out, value);
+    append (out, value, nullptr); // nothing is open yet
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
 }
 
